When TMPDIR names a folder that is missing or not writable, no temporary file for held output is made, even though /tmp may work. Fall back to /tmp in that case, so that a stale setting does not cost us spilling to disk. A usable TMPDIR must still come first.

OpenSpillFile picks one folder up front: TMPDIR if it is set and not empty, otherwise /tmp. It tries open with O_TMPFILE there and then mkostemp in the same folder. If both fail it returns -1, so /tmp only covers a variable that is unset or empty, not one that is wrong. OrderedOutput uses this function as its default openSpill, and without a temporary file a writer over the memory limit has to wait for its turn. The result is still correct, but the files are no longer worked on side by side, and nothing in this function tells the user why.

The two attempts already form a unit that depends only on the folder, so I turn them into a helper, OpenSpillIn, which takes the folder as its parameter. OpenSpillFile then calls it for TMPDIR and, if that gives no descriptor, for /tmp. I could instead check the folder beforehand with access or stat, but that would only predict what open is about to report, and the prediction can be wrong. Trying the folder for real covers a missing folder, a read-only one and a path that is not a folder in the same way.

With TMPDIR=/scratch/gone, where that folder does not exist, both calls fail with ENOENT today and the function returns -1. With the fallback it goes on to /tmp and returns a descriptor from there if /tmp is usable. With TMPDIR=/var/tmp on a normal system the first attempt succeeds, and /tmp is not touched. An unset or empty TMPDIR goes straight to /tmp, as it does now.

If both folders fail, the result is still -1, and errno then describes the attempt in /tmp. If TMPDIR is itself /tmp, a failure is simply tried a second time, which is harmless and not worth a comparison. A test should set TMPDIR to a missing folder and expect a descriptor that can be written and read back, provided /tmp is writable. A second test should check that a usable TMPDIR is still preferred.

@@ -40,11 +40,8 @@
     return true;
 }
 
-}  // namespace
-
-int OpenSpillFile() {
-    const char* tmpdir = std::getenv("TMPDIR");
-    const std::string folder = tmpdir && *tmpdir ? tmpdir : "/tmp";
+// An unlinked temporary file in the folder; -1 with errno where none can be made there.
+int OpenSpillIn(const std::string& folder) {
     // A file without a name is gone with the process, however it ends.
     int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0) return fd;
@@ -53,6 +50,18 @@
     if (fd < 0) return -1;
     ::unlink(name.c_str());
     return fd;
+}
+
+}  // namespace
+
+int OpenSpillFile() {
+    const char* tmpdir = std::getenv("TMPDIR");
+    if (tmpdir && *tmpdir) {
+        const int fd = OpenSpillIn(tmpdir);
+        if (fd >= 0) return fd;
+        // A folder that is gone or not writable: better the usual one than none.
+    }
+    return OpenSpillIn("/tmp");
 }
 
 OrderedOutput::OrderedOutput(std::FILE* out, std::FILE* errors, int files, qsizetype keepLimit,
